An enumeration entry whose hexadecimal number has its minus sign in front of the prefix, such as "-0x10;Low", is read as 16 instead of -16. The sign vanishes without any error, so a lookup by value misses the entry or returns it for the wrong number. A minus sign before the x should count just as one behind it does, with the display text unaffected.

ParseEntry looks for the first of `;`, `x` and `X`. If that marker is an x, it sets the base to 16 and moves `position` to the character behind it. The loop that follows does two jobs: it collects the digits and it flips `negative` at each minus sign. Because the loop starts behind the x, it never sees what stands in front. Skipping the digits there is right, since the 0 of "0x" is only part of the prefix. The minus sign is lost along with them, although "-0x10" is the usual way to write a negative hexadecimal number.

For "-0x10;Low" the marker is at index 2, so the loop reads only "10", `negative` stays false and the value is 16. FindEnumListEntryByValue compares against this parsed value, so a search for -16 passes over the entry and a search for 16 wrongly accepts it. With the change, the number part is "-0x10", its single minus sign makes `negative` true, and the digits behind the x still give 16. The existing unsigned negation turns that into 0xFFFFFFF0, which is -16 after the cast. The text is "Low" in both cases.

The cause is that one start position serves both the sign and the digits, so I separate the two. I first cut out the number part, which runs up to the first semicolon, and count the minus signs over all of it. The digit loop then runs over the same part, from behind the x for hexadecimal and from the start for decimal. I could instead set `negative` from the prefix inside the hexadecimal branch and keep the loop as it is, but then the rule for the sign would stand in two places. Starting the present loop at 0 is no option either, because "1x5" would then take the 1 as a digit.

The digit loop needs no special case for the minus sign, because DigitValue answers `kNoDigit` for it and it is skipped like any other character. An entry such as "0x1F" without a semicolon has to keep working: `find` then returns `npos`, and `std::min` limits the number part to the whole entry, so the text stays empty. Decimal entries keep their results, because their loop already starts at 0 and sees every minus sign. One further result does change: "-0x-10" gives -16 today and will give 16, since both signs now count. That follows from the rule that each minus sign flips the sign, so I accept it.

A test should pin "-0x10;Low" and "-x10;Low" to -16 with the text "Low", and "0x-10;Low" to the same value, which it already gives. "-0x-10;Low" should give 16, and "-5;Minus five" should remain -5. A minus sign behind the semicolon, as in "0x10;Low-High", must affect neither the value 16 nor the text. It is also worth checking that FindEnumListEntryByValue finds the first of these entries by -16 and no longer by 16.

@@ -58,21 +58,17 @@
     const size_t marker = entry.find_first_of(L";xX");
     if (marker == std::wstring_view::npos)
         return {};
-    ULONG base = kDecimal;
-    size_t position = 0;
-    if (entry[marker] != L';') {
-        base = kHexadecimal;
-        position = marker + 1;
-    }
+    const bool hexadecimal = entry[marker] != L';';
+    const ULONG base = hexadecimal ? kHexadecimal : kDecimal;
+    // The number ends at the first semicolon, or with the entry if there is none, as in "0x1F".
+    const size_t separator = std::min(entry.size(), entry.find(L';'));
+    const std::wstring_view number = entry.substr(0, separator);
+    // Each minus sign flips the sign, also one in front of the x: "-0x10" and "0x-10" are both
+    // -16.
+    const bool negative = std::count(number.begin(), number.end(), L'-') % 2 != 0;
     ULONG value = 0;
-    bool negative = false;
-    for (; position < entry.size() && entry[position] != L';'; ++position) {
-        const wchar_t c = entry[position];
-        // Each minus sign flips the sign, and other characters that are not digits are skipped.
-        if (c == L'-') {
-            negative = !negative;
-            continue;
-        }
+    // Hexadecimal digits start behind the x. Characters that are not digits are skipped.
+    for (const wchar_t c : number.substr(hexadecimal ? marker + 1 : 0)) {
         const ULONG digit = DigitValue(c, base);
         if (digit != kNoDigit)
             value = value * base + digit;
@@ -84,8 +80,8 @@
     EnumEntry parsed;
     parsed.value = static_cast<LONG>(value);
     // Just the first semicolon separates, so "1;a;b" has the text "a;b".
-    if (position < entry.size())
-        parsed.text = entry.substr(position + 1);
+    if (separator < entry.size())
+        parsed.text = entry.substr(separator + 1);
     return parsed;
 }
 
